The palette test asks IsDarkPalette which set of checks to apply to each palette. If that function wrongly called a dark palette light, and ReadableOn left the green unchanged with it, the test would still pass, although the green is hard to read there.

The test data should state which palettes are dark, and the verdict should be checked against it. Please also pin down that the text relative to the background decides, even one grey level apart, and that a light palette keeps a colour that does not read on it. Only the tests should change.

The palette loop computes shown with ReadableOn and then branches on IsDarkPalette(c.background, c.text). When the answer is false, it only checks that shown equals kGreen and continues with the next row. IsDarkPalette is itself part of the code under test, so the loop lets that code choose which expectations apply to it. Nothing in the table states what the right choice is.

This matters because ReadableOn probably relies on the same verdict. Its contract is to return the wanted colour itself on a light palette and to lighten it on a dark one. If IsDarkPalette returned false by mistake, ReadableOn would then hand back kGreen, and the loop would expect exactly kGreen. The two errors would agree with each other, and the contrast checks for dark palettes would be skipped.

The Breeze Dark view row makes this concrete, with background {27, 30, 32}, text {252, 252, 252} and a fixed-green contrast of 3.3. Suppose IsDarkPalette wrongly returns false there and ReadableOn returns {0, 128, 0}. Under the present lines the row passes, although 3.3 is below the 4.5 of kReadableContrast. With a stated value of true for that row, the comparison with IsDarkPalette fails, and the loop still goes on to the dark checks, where the unchanged green fails as well.

I therefore give PaletteCase a dark member and fill it in by hand: true for the four dark rows and false for the two Breeze light ones. I could derive it inside the test by comparing RelativeLuminance of text and background, but that would probably repeat the implementation and could share its mistake. A literal in the table is independent, and a reader can check it against the colours in the same row. I place it between text and fixedGreen, so every row has to supply it in that position.

The loop then compares IsDarkPalette with c.dark and branches on c.dark alone. I also ask for the verdict with text and background swapped, which must be the opposite, because the definition is that a palette is dark when its text is lighter than its background. This costs one line, and it rejects an implementation that gives the same verdict whichever way round the two colours are. The existing SCOPED_TRACE names the palette if either comparison fails.

The desktop palettes are all far from the middle, so a fixed threshold on the background could satisfy the unswapped rows. A separate test uses the grey {100, 100, 100} with two different texts. Under white text it is a dark palette, and under black text it is a light one. kGreen has a contrast of only about 1.15 on this grey, so it does not read there in either case. ReadableOn must still return kGreen under black text, and something else under white text. That ties the verdict to the colour actually shown.

The same test also walks through all neighbouring grey levels from 0 to 255 and expects a one-level difference to decide the verdict in both directions. I stick to greys because there is no doubt about which of two greys is lighter, whereas two different hues would force the test to assume a particular measure of lightness. I leave out identical text and background, since such a palette could not be read anyway. The loop counter is an int and is cast to std::uint8_t for the channels, so the loop ends properly and the braced TRgb values do not narrow.

One more rule deserves a case among the edges: on a light palette the wanted colour is kept whether or not it reads. The light rows of the table give 5.1 and 4.5 for the green, so they do not clearly separate keeping a colour because the palette is light from keeping it because it reads. Yellow, {255, 255, 0}, on white has a contrast of about 1.07. An implementation that tried to improve contrast on light palettes too would change it, while the documented behaviour returns it as it is. I check the low contrast first, so that the case visibly tests what its comment claims.

No production code needs to change, because these expectations follow from what IsDarkPalette and ReadableOn are documented to do. The contrast figures in the table keep their values, and the existing checks for dark palettes still apply to the rows marked dark. The comment at the top of the file should also mention that the text, and not the background alone, tells which kind a palette is, since the tests now cover that rule directly.

@@ -1,7 +1,8 @@
 // The contrast of two colours, and the colour a coloured text takes on the
 // palettes of the common desktops: the fixed green of the hex digits and the
 // status line is kept on a light palette and lightened, in its own hue, just
-// enough to be read on a dark one.
+// enough to be read on a dark one. Which of the two a palette is, its text
+// tells, not its background alone.
 #include "viewmodel/Contrast.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,19 @@
 struct PaletteCase {
   const char* name;
   TRgb background, text;
+  bool dark;          // whether the text is lighter than the background
   double fixedGreen;  // the contrast of the fixed green there, as measured on the desktop
 };
 
 // The hex view's background (the palette's base) and the status line's (the
 // window), on Breeze and Adwaita, dark and light.
 const PaletteCase kPalettes[] = {
-    {"Breeze Dark view", {27, 30, 32}, {252, 252, 252}, 3.3},
-    {"Breeze Dark window", {42, 46, 50}, {252, 252, 252}, 2.7},
-    {"Adwaita-dark view", {36, 36, 36}, {255, 255, 255}, 3.0},
-    {"Adwaita-dark window", {51, 51, 51}, {238, 238, 236}, 2.5},
-    {"Breeze view", {255, 255, 255}, {35, 38, 41}, 5.1},
-    {"Breeze window", {239, 240, 241}, {35, 38, 41}, 4.5},
+    {"Breeze Dark view", {27, 30, 32}, {252, 252, 252}, true, 3.3},
+    {"Breeze Dark window", {42, 46, 50}, {252, 252, 252}, true, 2.7},
+    {"Adwaita-dark view", {36, 36, 36}, {255, 255, 255}, true, 3.0},
+    {"Adwaita-dark window", {51, 51, 51}, {238, 238, 236}, true, 2.5},
+    {"Breeze view", {255, 255, 255}, {35, 38, 41}, false, 5.1},
+    {"Breeze window", {239, 240, 241}, {35, 38, 41}, false, 4.5},
 };
 
 TEST(Contrast, TheFixedGreenIsKeptOnALightPaletteAndLightenedInItsHueOnADarkOne) {
@@ -44,7 +46,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ContrastRatio(kGreen, c.background), c.fixedGreen, 0.05);
     const TRgb shown = ReadableOn(kGreen, c.background, c.text);
-    if (!IsDarkPalette(c.background, c.text)) {
+    // The table says which palettes are dark, not the code under test: a dark
+    // one taken for a light one must not pass by the light one's check.
+    EXPECT_EQ(IsDarkPalette(c.background, c.text), c.dark);
+    // With text and background swapped it is the other way round.
+    EXPECT_EQ(IsDarkPalette(c.text, c.background), !c.dark);
+    if (!c.dark) {
       EXPECT_EQ(shown, kGreen);
       continue;
     }
@@ -57,6 +64,26 @@
   }
 }
 
+TEST(Contrast, TheTextTellsWhetherAPaletteIsDark) {
+  // The same grey is a dark palette's background under white text and a light
+  // one's under black.
+  const TRgb grey{100, 100, 100};
+  EXPECT_TRUE(IsDarkPalette(grey, {255, 255, 255}));
+  EXPECT_FALSE(IsDarkPalette(grey, {0, 0, 0}));
+  // The green does not read on it, and is changed on the dark palette only.
+  EXPECT_LT(ContrastRatio(kGreen, grey), kReadableContrast);
+  EXPECT_NE(ReadableOn(kGreen, grey, {255, 255, 255}), kGreen);
+  EXPECT_EQ(ReadableOn(kGreen, grey, {0, 0, 0}), kGreen);
+  // One level of grey is enough, anywhere from black to white.
+  for (int level = 0; level < 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto lower = static_cast<std::uint8_t>(level);
+    const auto upper = static_cast<std::uint8_t>(level + 1);
+    EXPECT_TRUE(IsDarkPalette({lower, lower, lower}, {upper, upper, upper}));
+    EXPECT_FALSE(IsDarkPalette({upper, upper, upper}, {lower, lower, lower}));
+  }
+}
+
 TEST(Contrast, OtherHuesAndTheEdges) {
   // Beyond full green the hue lightens towards white, keeping R and B equal.
   const TRgb onGrey = ReadableOn(kGreen, {100, 100, 100}, {255, 255, 255});
@@ -66,6 +93,10 @@
   EXPECT_GE(ContrastRatio(onGrey, {100, 100, 100}), kReadableContrast);
   // A dark palette's colour that reads already is kept.
   EXPECT_EQ(ReadableOn({0, 255, 0}, {0, 0, 0}, {255, 255, 255}), (TRgb{0, 255, 0}));
+  // A light palette's is kept even where it does not read, as yellow on white.
+  const TRgb yellow{255, 255, 0};
+  EXPECT_LT(ContrastRatio(yellow, {255, 255, 255}), kReadableContrast);
+  EXPECT_EQ(ReadableOn(yellow, {255, 255, 255}, {0, 0, 0}), yellow);
   // Red stays red.
   const TRgb red = ReadableOn({128, 0, 0}, {27, 30, 32}, {252, 252, 252});
   EXPECT_GT(red.R, red.G);
